ACTPLAY and ACTSTOP each carry their own copy of the loop that looks up the listed animations and skips those not set up. Keep that rule in one place so the two commands cannot drift apart. Script behaviour must stay as it is.

MoveCmdACTPLAY and MoveCmdACTSTOP already share ReadActionList for their parameters, but what follows is written out twice. Each handler loops over numbers while mpVVram is set, calls GetAction with the script number plus one, tests the pointer and IsSetup, and then makes one call. Only that call differs: Play in one handler, Stop in the other. The remark that an animation never set up is passed over, and that a repeated number is played twice, stands only in ACTPLAY, although the same loop in ACTSTOP behaves the same way. A later change to the shift or to the skip rule could easily reach one handler and miss the other.

I move the loop into a small template, ForEachSetupAction, beside ReadActionList, and let each handler pass a lambda with its own call. I could also fold the parameter reading into it, but I prefer to leave ReadActionList alone. It finishes checking the whole list before the handler acts on any number, and keeping the two steps apart makes that order easy to see. A pointer to member function would work too, but a lambda reads more plainly at the call.

The results stay the same. Take ACTPLAY with 3, 3 and 7, where script animation 3 is set up and 7 is not. Today GetAction receives 4, 4 and 8, Play runs twice on the first animation, and the last one is skipped silently. The new lines make the same lookups in the same order and call Play the same two times. ACTSTOP with 0 still looks up 1 and calls Stop if that animation is set up. With a null mpVVram the loop body never runs, and both handlers still reach StepOver(false).

No caller has to change, since both handlers keep their signatures. A test should pin down the repeated number, the animation that is not set up and the case without pages, for both commands.

@@ -568,6 +568,17 @@
     return true;
 }
 
+// Hands the listed animations to `apply` in list order. An animation that was never set up is
+// passed over without an error. A number listed twice is simply handed over twice.
+template <class Fn>
+void ForEachSetupAction(const CDIBSnrVVram* pages, const int32_t* numbers, int count, Fn apply)
+{
+    for (int i = 0; i < count && pages; ++i) {
+        CDIBSnrAction* a = pages->GetAction(numbers[i] + 1);
+        if (a && a->IsSetup()) apply(*a);
+    }
+}
+
 }  // namespace
 
 void CDIBSnrBaseScreen::MoveCmdACTPLAY()
@@ -577,12 +588,7 @@
     int32_t numbers[10] = {};
     int count = 0;
     if (!ReadActionList(p, numbers, count)) return;
-    for (int i = 0; i < count && mpVVram; ++i) {
-        CDIBSnrAction* a = mpVVram->GetAction(numbers[i] + 1);
-        // An animation that was never set up is passed over without an error. A number listed
-        // twice is simply played twice.
-        if (a && a->IsSetup()) a->Play();
-    }
+    ForEachSetupAction(mpVVram, numbers, count, [](CDIBSnrAction& a) { a.Play(); });
     StepOver(false);
 }
 
@@ -593,10 +599,7 @@
     int32_t numbers[10] = {};
     int count = 0;
     if (!ReadActionList(p, numbers, count)) return;
-    for (int i = 0; i < count && mpVVram; ++i) {
-        CDIBSnrAction* a = mpVVram->GetAction(numbers[i] + 1);
-        if (a && a->IsSetup()) a->Stop();
-    }
+    ForEachSetupAction(mpVVram, numbers, count, [](CDIBSnrAction& a) { a.Stop(); });
     StepOver(false);
 }
 
